The file list tests hardly check what happens to the user's selection when rows move. The re-listing test selects a single file, focuses that same file and lists an unchanged folder. The sort, mask and rename tests never look at the selection at all. If the list marked the wrong files after a sort or a refresh, a user could act on files they never chose. Please cover the selection and focus by file identity across header sorts, mask changes, in-place renames, new and deleted files, showing the same folder again and moving to another folder.

TFileView promises that listing the shown folder again keeps the items that are still there selected and focused. It remembers them by wide path, so that look-alike names do not select each other. That promise matters because whatever acts on the list next acts on the selected items. The tests cover only a narrow part of it today.

The re-listing test selects café.txt, focuses the same item, scrolls down and calls Refill. Nothing in the folder changes between the selection and that first Refill, so every row should come back where it was. The selection is one item, and the focus is on that item. The case therefore says nothing about several selected items, about a focus apart from the selection, or about a selected file that ends up in another row.

The sort test has a similar gap. It compares FileOrder after each of the first two header clicks and checks the star in the column captions, but it selects nothing beforehand. A sort that moved the rows and left the selection at the old row numbers would pass it. The mask test counts items after SetMask and Refill, and the rename test only focuses the renamed file to read SelectedPath. Neither of them looks at the selection after a new listing.

The checks have to go by file and not by row, because the row is exactly what changes. A caption is not enough either: the shell may hide the extension, and café.txt has cafe.txt as its best fit in the code page. ItemWidePath gives the whole file-system path, and the re-listing test already searches by it through a local lambda. I move that search into the fixture as ItemOfPath, so that every test can use it.

Next to it I want three small helpers. Choose clears the selection and then selects and focuses one item, as a plain click does. SelectedPaths returns the wide paths of the selected items as a set, and FocusedPath returns the wide path of the focused item, or an empty string when there is none. A set suits the selection because its order in the list changes with every sort and is already covered by FileOrder. The price is one standard include for std::set.

I considered comparing SelectedItems with indexes looked up afresh after each step, as the re-listing test does now. That works for one file, but with two or three files the expected indexes have to be sorted first, and a failure prints row numbers that say little. With sets of paths, a failure names the files that are wrongly selected or missing. In the re-listing test the two index comparisons become path comparisons, and they still require exactly the accented file to be selected and focused.

Take the sort test with a.bin of 999 bytes, b.bin of 1,234 bytes and c.bin empty. In name order they are a, b, c. I select b and c and focus b. The first click on the size column gives b, a, c, and the second gives c, a, b, so b moves from the first of these places to the last. Today the test compares only those letters. With the new checks, SelectedPaths must be b and c after both clicks, and FocusedPath must be b. A selection that stayed at its old rows after the first click would hold a and c, and the test would fail.

The same test then moves to the folder two, which holds files of the same names. Nothing should be selected there, because they are other files, so I check that SelCount is 0. I also write a d.bin of 5,000 bytes and call Refill. The order must be d, b, a, c with the star still on the size column. This shows that an in-place listing keeps the sort and does not fall back to name order.

The mask is another way for a file to leave the list while it still exists on disk. I select the folder under the ".jpg" mask, lift the mask and expect the folder to be the whole selection. Then I add a.bin to the selection and put the mask back. Two items must be listed, only the folder may be selected, and the focus must stay on it. When the mask is lifted again, a.bin must come back unselected, since each listing keeps what is selected at that moment and not an older selection.

A rename changes the very path the selection is kept by. If the item kept its old ID list after the edit, a later Refill would look for old.txt and lose the selection. So after the rename I choose the file, list the folder again and expect new.txt to be selected and focused. I do the same with the renamed folder at the end of that test, after the checks on the tree, so those checks run under the same conditions as before.

The main new case puts the harder conditions together. Under the size sort I select b.bin and a subfolder, and leave the focus on c.bin, which is not selected itself. Then a d.bin of 5,000 bytes appears and takes a row above b. After Refill the order is d, b, a, c, and b must be in a different row from before. The selection must still be b and the subfolder, the focus must still be c, and OnChange must not have fired, because the user's selection is intact.

After that I delete b.bin and list the folder again. Only the subfolder may remain selected, and neither d nor a may be selected in b's place. I do not count OnChange calls at this step. The re-listing test already expects one call when the only selected file goes, but with part of the selection surviving, the exact count is probably one and would have to be checked in the implementation first. The handler captures a local counter, so I clear it at the end of the test.

ShowFolder makes the same promise when it is given the folder already shown, and this file does not call it directly in the places I touch. The second new case copies FolderIdList, adds a file and passes the copy to ShowFolder. It expects four items, with a.bin and c.bin still selected and a.bin focused. I pass a copy because ShowFolder probably replaces the stored list while it works. The case then moves to the sibling folder and expects three items with none selected.

The remaining uses of ListView_SetItemState that select and focus one item become calls to Choose. In the cell-text test and the double-click test this also clears any earlier selection, which suits both: the first selects its second item afterwards, and the second wants only the clicked item. No existing check is dropped, and no program code changes. What the tests pin down is that selection and focus belong to files and not to rows.

@@ -1,4 +1,6 @@
 #include "ShellViewFixture.h"
+
+#include <set>
 
 #include "base/Sjis.h"
 #include "ui/WideText.h"
@@ -25,6 +27,31 @@
     for (const std::string& c : Captions())
       if (c.size() == 1 || c.rfind(".bin") != std::string::npos) out.push_back(c.substr(0, 1));
     return out;
+  }
+
+  using Paths = std::set<std::wstring>;
+  // The item of a whole wide path, -1 when it is not listed. Captions do not tell
+  // look-alike names apart and may lack the extension.
+  int ItemOfPath(const std::wstring& path) {
+    for (int i = 0; i < list.Count(); ++i)
+      if (list.ItemWidePath(i) == path) return i;
+    return -1;
+  }
+  // Selects and focuses one item and nothing else, as a plain click on it does.
+  void Choose(int item) {
+    ListView_SetItemState(list.Handle(), -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list.Handle(), item, LVIS_FOCUSED | LVIS_SELECTED,
+                          LVIS_FOCUSED | LVIS_SELECTED);
+  }
+  // The selected and the focused files by path, to compare when their rows have changed.
+  Paths SelectedPaths() {
+    Paths out;
+    for (const int i : list.SelectedItems()) out.insert(list.ItemWidePath(i));
+    return out;
+  }
+  std::wstring FocusedPath() {
+    const int i = list.ItemFocused();
+    return i >= 0 ? list.ItemWidePath(i) : std::wstring();
   }
 };
 
@@ -65,8 +92,8 @@
   EXPECT_TRUE(list.IsFolder(folder));
   EXPECT_FALSE(list.IsFolder(a));
   EXPECT_EQ(list.SelectedPath(), "");  // nothing focused
-  ListView_SetItemState(list.Handle(), a, LVIS_FOCUSED | LVIS_SELECTED,
-                        LVIS_FOCUSED | LVIS_SELECTED);
+  EXPECT_EQ(ItemOfPath(ui::ToWide(dir.Path() + "\\a.bin")), a);
+  Choose(a);
   list.SetItemSelected(c, true);
   EXPECT_TRUE(base::SameText(list.SelectedPath(), dir.Path() + "\\a.bin"));
   EXPECT_EQ(list.ItemFocused(), a);
@@ -84,18 +111,35 @@
   MakeSizedFiles(dir.Path() + "\\two");
   ASSERT_TRUE(tree.SelectPath(dir.Path() + "\\one"));
 
+  // Selected files stay selected, whatever rows the sorts move them to.
+  const std::wstring one = ui::ToWide(dir.Path() + "\\one");
+  const std::wstring b = one + L"\\b.bin", c = one + L"\\c.bin";
+  Choose(ItemOfPath(b));
+  list.SetItemSelected(ItemOfPath(c), true);
+
   ClickColumn(1);  // the first click sorts descending
   EXPECT_EQ(FileOrder(), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(list.ColumnText(1), "*サイズ(バイト)");
   EXPECT_EQ(list.ColumnText(0), "名前");
+  EXPECT_EQ(SelectedPaths(), (Paths{b, c}));
+  EXPECT_EQ(FocusedPath(), b);
   ClickColumn(1);
   EXPECT_EQ(FileOrder(), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(SelectedPaths(), (Paths{b, c}));
+  EXPECT_EQ(FocusedPath(), b);
   ClickColumn(1);
 
   ASSERT_TRUE(tree.SelectPath(dir.Path() + "\\two"));
   EXPECT_EQ(FileOrder(), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(list.ColumnText(1), "*サイズ(バイト)");
   EXPECT_EQ(TFileView::SharedSortState().lastColumn, 1);
+  EXPECT_EQ(list.SelCount(), 0);  // the same names in another folder are other files
+
+  // Listing the folder again in place keeps the sort as well.
+  WriteFileOfSize(dir.Path() + "\\two\\d.bin", 5000);
+  list.Refill();
+  EXPECT_EQ(FileOrder(), (std::vector<std::string>{"d", "b", "a", "c"}));
+  EXPECT_EQ(list.ColumnText(1), "*サイズ(バイト)");
 
   // The fifth column has no texts; its mark goes when another column is chosen.
   ClickColumn(4);
@@ -115,9 +159,26 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_GE(FileItem("picture.JPG"), 0);
   EXPECT_GE(ItemNamed("folder.bin.d"), 0);
+  // What the mask lists before and after stays selected.
+  const std::wstring folder = ui::ToWide(dir.Path() + "\\folder.bin.d");
+  Choose(ItemOfPath(folder));
   list.SetMask({});
   list.Refill();
   EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(SelectedPaths(), Paths{folder});
+
+  // A file the mask takes out loses its selection and does not get it back.
+  list.SetItemSelected(ItemOfPath(ui::ToWide(dir.Path() + "\\a.bin")), true);
+  ASSERT_EQ(list.SelCount(), 2);
+  list.SetMask({".jpg"});
+  list.Refill();
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(SelectedPaths(), Paths{folder});
+  EXPECT_EQ(FocusedPath(), folder);
+  list.SetMask({});
+  list.Refill();
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(SelectedPaths(), Paths{folder});
 }
 
 // Plain files take their type and icon from their extension; folders, programs and icons
@@ -163,8 +224,13 @@
   EXPECT_FALSE(Exists(dir.Path() + "\\old.txt"));
   file = FileItem("new.txt");
   ASSERT_GE(file, 0);
-  ListView_SetItemState(list.Handle(), file, LVIS_FOCUSED, LVIS_FOCUSED);
+  Choose(file);
   EXPECT_TRUE(base::SameText(list.SelectedPath(), dir.Path() + "\\new.txt"));
+  // Listed again, the file is found by its new name and stays selected.
+  const std::wstring renamedFile = ui::ToWide(dir.Path() + "\\new.txt");
+  list.Refill();
+  EXPECT_EQ(SelectedPaths(), Paths{renamedFile});
+  EXPECT_EQ(FocusedPath(), renamedFile);
 
   const int folder = ItemNamed("oldfolder");
   ASSERT_GE(folder, 0);
@@ -176,6 +242,12 @@
   ASSERT_TRUE(node);
   EXPECT_FALSE(ChildNamed(tree.Selected(), "oldfolder"));
   EXPECT_TRUE(base::SameText(tree.NodePath(node), dir.Path() + "\\newfolder"));
+  // So does the renamed folder in the list.
+  const std::wstring renamedFolder = ui::ToWide(dir.Path() + "\\newfolder");
+  Choose(folder);
+  list.Refill();
+  EXPECT_EQ(SelectedPaths(), Paths{renamedFolder});
+  EXPECT_EQ(FocusedPath(), renamedFolder);
 }
 
 TEST_F(FileViewTest, DoubleClickOpensFoldersAndAsksBeforeRunningFiles) {
@@ -185,8 +257,7 @@
   WriteFileOfSize(dir.Path() + "\\run.txt", 1);
   ASSERT_TRUE(tree.SelectPath(dir.Path()));
   const auto doubleClick = [&](int item) {
-    ListView_SetItemState(list.Handle(), item, LVIS_FOCUSED | LVIS_SELECTED,
-                          LVIS_FOCUSED | LVIS_SELECTED);
+    Choose(item);
     RECT r{};
     ListView_GetItemRect(list.Handle(), item, &r, LVIR_LABEL);
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
@@ -231,16 +302,10 @@
   }
   for (int i = 0; i < 60; ++i) WriteFileOfSize(dir.Path() + "\\f" + std::to_string(i), 1);
   ASSERT_TRUE(tree.SelectPath(dir.Path()));
-  const auto itemOf = [&](const std::wstring& path) {
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.ItemWidePath(i) == path) return i;
-    return -1;
-  };
   const std::wstring accented = folder + L"\\caf\u00e9.txt";
-  const int chosen = itemOf(accented);
+  const int chosen = ItemOfPath(accented);
   ASSERT_GE(chosen, 0);
-  ListView_SetItemState(list.Handle(), chosen, LVIS_FOCUSED | LVIS_SELECTED,
-                        LVIS_FOCUSED | LVIS_SELECTED);
+  Choose(chosen);
   ListView_EnsureVisible(list.Handle(), list.Count() - 1, FALSE);
   const int top = ListView_GetTopIndex(list.Handle());
   ASSERT_GT(top, 0);
@@ -248,8 +313,8 @@
   list.OnChange = [&](TFileView&, int) { ++changes; };
 
   list.Refill();
-  EXPECT_EQ(list.SelectedItems(), std::vector<int>{itemOf(accented)});
-  EXPECT_EQ(list.ItemFocused(), itemOf(accented));
+  EXPECT_EQ(SelectedPaths(), Paths{accented});
+  EXPECT_EQ(FocusedPath(), accented);
   EXPECT_EQ(ListView_GetTopIndex(list.Handle()), top);
   EXPECT_EQ(changes, 0);  // the selection is the one the user made
 
@@ -259,5 +324,71 @@
   EXPECT_EQ(changes, 1);  // the selected file went
 }
 
+// A change in the folder that moves the rows: the selection goes with its files, and what
+// comes into a file's old row is not selected in its place.
+TEST_F(FileViewTest, TheSelectionFollowsItsFilesToOtherRows) {
+  ::test::TempDir dir("shellview_rows");
+  const std::wstring folder = ui::ToWide(dir.Path());
+  const std::wstring b = folder + L"\\b.bin", c = folder + L"\\c.bin", sub = folder + L"\\sub";
+  MakeSizedFiles(dir.Path());
+  MakeFolder(dir.Path() + "\\sub");
+  ASSERT_TRUE(tree.SelectPath(dir.Path()));
+  ClickColumn(1);
+  ASSERT_EQ(FileOrder(), (std::vector<std::string>{"b", "a", "c"}));
+  // The focus is on a file that is not selected itself.
+  Choose(ItemOfPath(c));
+  list.SetItemSelected(ItemOfPath(b), true);
+  list.SetItemSelected(ItemOfPath(sub), true);
+  list.SetItemSelected(ItemOfPath(c), false);
+  ASSERT_EQ(SelectedPaths(), (Paths{b, sub}));
+  ASSERT_EQ(FocusedPath(), c);
+  const int oldRow = ItemOfPath(b);
+  int changes = 0;
+  list.OnChange = [&](TFileView&, int) { ++changes; };
+
+  // The largest file comes in above b.
+  WriteFileOfSize(dir.Path() + "\\d.bin", 5000);
+  list.Refill();
+  EXPECT_EQ(FileOrder(), (std::vector<std::string>{"d", "b", "a", "c"}));
+  EXPECT_NE(ItemOfPath(b), oldRow);
+  EXPECT_EQ(SelectedPaths(), (Paths{b, sub}));
+  EXPECT_EQ(FocusedPath(), c);
+  EXPECT_EQ(changes, 0);
+
+  // One selected file goes: the rest of the selection stays as it was.
+  ASSERT_TRUE(DeleteFileW(b.c_str()));
+  list.Refill();
+  EXPECT_EQ(FileOrder(), (std::vector<std::string>{"d", "a", "c"}));
+  EXPECT_EQ(SelectedPaths(), Paths{sub});
+  EXPECT_EQ(FocusedPath(), c);
+  list.OnChange = nullptr;
+}
+
+// The folder already shown, asked for once more by its ID list, is listed in place; another
+// folder with files of the same names starts with nothing selected.
+TEST_F(FileViewTest, ShowingTheSameFolderAgainKeepsTheSelection) {
+  ::test::TempDir dir("shellview_again");
+  for (const char* name : {"\\one", "\\two"}) {
+    MakeFolder(dir.Path() + name);
+    MakeSizedFiles(dir.Path() + name);
+  }
+  ASSERT_TRUE(tree.SelectPath(dir.Path() + "\\one"));
+  const std::wstring a = ui::ToWide(dir.Path() + "\\one\\a.bin");
+  const std::wstring c = ui::ToWide(dir.Path() + "\\one\\c.bin");
+  Choose(ItemOfPath(a));
+  list.SetItemSelected(ItemOfPath(c), true);
+
+  const IdList shown = IdList::CopyOf(list.FolderIdList());
+  WriteFileOfSize(dir.Path() + "\\one\\d.bin", 5000);
+  list.ShowFolder(shown.get());
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(SelectedPaths(), (Paths{a, c}));
+  EXPECT_EQ(FocusedPath(), a);
+
+  ASSERT_TRUE(tree.SelectPath(dir.Path() + "\\two"));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.SelCount(), 0);
+}
+
 }  // namespace
 }  // namespace shellview::test
